When the program runs on Qt's offscreen platform, a message box that asks a question is answered automatically, but standard error shows only the caption and text. A reader of that output cannot tell whether the run went on with No or Cancel. On a real display, the raw result of a box is mapped to an answer without any trace. Please have headless runs report the answer given to a question, and offer optional debug output that pairs a finished real box's raw result with the answer reported. Answers, and headless output for Ok-only boxes, must stay unchanged.

The headless path prints one line, caption and text, and then picks an answer: Cancel for YesNoCancel, No for YesNo, and Ok otherwise. That choice decides what the program does next, yet it appears nowhere in the output. Someone who reads the standard error of an unattended run sees the question but has to look up the mapping in the source to learn how it was answered. For an Ok-only box there is nothing to learn, because Ok is the only possible answer.

The real boxes have a related gap. In showMessageBox, any exec result other than Yes or Cancel becomes No, and an Ok-only box reports Ok whatever exec returned. The callback in askMessageBox maps everything but Yes to No unless the box is Ok-only. These mappings are deliberate, but they discard the integer they start from. A No from a pressed button and a No from a dialog that was rejected in code look the same to the caller, and nothing records the difference.

For the headless case I keep the existing line exactly as it is and print a second line only when the request is a question. Take a YesNo request with caption "Replace file" and text "Overwrite it?". Today standard error gets "Replace file: Overwrite it?" and the caller gets No. Afterwards the same line is followed by "Replace file: answered No, nobody can see this box", and the caller still gets No. Appending the answer to the first line would be shorter, but it would alter a line that scripts may already match. An Ok-only request returns before the second print, so its output does not change.

For real boxes I do not want unconditional output, since an interactive user has already seen the box and knows what was pressed. A Qt logging category suits this, because Qt is already in use here and its rules can switch a category on without a rebuild. The category gui.messagebox gets QtInfoMsg as its default level, so its debug messages are off until a rule such as gui.messagebox.debug=true enables them. The headless line stays on fprintf, because it has to appear without any logging rules, just like the line before it.

The debug line goes through one small helper, loggedAnswer, which takes the caption, the raw result and the mapped answer, and returns that answer unchanged. Each existing return or callback call can then wrap its value, and the mapping conditions stay where they are. I print the result in hexadecimal because Qt documents its StandardButton values that way. Pressing Yes in a YesNo box captioned "Replace file" gives "Replace file: result 0x4000 reported as Yes", while a box rejected in code finishes with 0 and gives "result 0x0 reported as No". Under the present code, neither case leaves any trace.

The debug line carries the caption but not the text. The text may hold a tool's or a server's words, can be long, and is not needed to explain the mapping. The cost is that two boxes with the same caption can only be told apart by their order, which I accept for an opt-in trace.

The asynchronous path needs some care with lifetimes. The lambda runs after askMessageBox has returned, so it must not refer to the request. It already copies the buttons for that reason, and I copy the caption the same way and extend the comment to cover both. The line is written before the callback runs, so it precedes whatever the callback does. This path still has no Cancel mapping, and I leave that alone, because changing answers is not part of this work.

A test for the headless part should run offscreen with no handler installed and capture standard error. It should pin two lines and No for YesNo, two lines and Cancel for YesNoCancel, and a single line and Ok for an Ok-only box. The debug line can be checked with qInstallMessageHandler and the category enabled, but that needs a platform other than offscreen and a way to finish the box from code. An existing test that compares the complete headless output of a question would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -34,14 +35,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Debug output is off by default; the logging rule "gui.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "gui.messagebox", QtInfoMsg)
+
+// Names an answer for diagnostics; the trailing return only covers a value outside the enum.
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Logs what a real box returned next to the answer it is mapped to, and passes that answer on.
+MessageAnswer loggedAnswer(const QString &caption, int result, MessageAnswer answer)
+{
+    qCDebug(lcMessageBox, "%s: result 0x%x reported as %s", qUtf8Printable(caption),
+            static_cast<unsigned>(result), answerName(answer));
+    return answer;
+}
+
 // Prints the caption and text to stderr and returns the answer that backs out: Cancel for
-// Yes/No/Cancel, No for Yes/No, otherwise Ok.
+// Yes/No/Cancel, No for Yes/No, otherwise Ok. A question gets a second line with its answer.
 MessageAnswer headlessAnswer(const MessageBoxRequest &request)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
-    if (request.buttons == MessageButtons::YesNoCancel)
-        return MessageAnswer::Cancel;
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    if (request.buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    const MessageAnswer answer =
+        request.buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    std::fprintf(stderr, "%s: answered %s, nobody can see this box\n", qUtf8Printable(request.caption),
+                 answerName(answer));
+    return answer;
 }
 
 } // namespace
@@ -71,11 +99,12 @@
     const int answer = box.exec();
     // An Ok-only box reports Ok whatever exec returned.
     if (request.buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
+        return loggedAnswer(request.caption, answer, MessageAnswer::Ok);
     if (answer == QMessageBox::Yes)
-        return MessageAnswer::Yes;
+        return loggedAnswer(request.caption, answer, MessageAnswer::Yes);
     // Any result other than Yes or Cancel maps to No.
-    return answer == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    return loggedAnswer(request.caption, answer,
+                        answer == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::No);
 }
 
 void askMessageBox(QWidget *parent, const MessageBoxRequest &request, std::function<void(MessageAnswer)> then)
@@ -98,15 +127,17 @@
     box->setTextFormat(Qt::PlainText);
     if (request.topmost)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The buttons are copied by value so the lambda holds no reference to the caller's request,
-    // which may be gone by the time the box finishes.
+    // The buttons and the caption are copied by value so the lambda holds no reference to the
+    // caller's request, which may be gone by the time the box finishes.
     const MessageButtons buttons = request.buttons;
+    const QString caption = request.caption;
     // The box is the context object, so the connection ends when the box is deleted.
-    QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then), buttons](int answer) {
+    QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then), buttons, caption](int answer) {
         if (buttons == MessageButtons::Ok)
-            then(MessageAnswer::Ok);
+            then(loggedAnswer(caption, answer, MessageAnswer::Ok));
         else
-            then(answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+            then(loggedAnswer(caption, answer,
+                              answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No));
     });
     box->open();
 }
